The shared request-head test sends the same heads to the listener, the file server and the agent's server, but it compares only the body length or the refusal. A reader could return the wrong method, leave a query attached to the path, or place the body at the wrong offset, and the table would still pass.

For heads that a reader accepts, the test should also check the method and the path without its query, and for the listener where the body starts. Include targets that carry a query, and make a failure say which reader disagreed.

Each of the three helpers reduces a whole parsed request to one `int`. `gameStream` returns `r.bodyLength` or `kBad`, `fileServer` returns `r->contentLength` or `kBad`, and `agent` returns the negated refusal status or the body length. The loop then compares these three numbers with the table. The readers also produce a method and a target or path, but the helpers drop those values before any check can see them.

That matters because reading the request line is as much a part of parsing a head as reading the length. Take the target `/a?x=1` with `Content-Length: 2`. If the agent's reader left `Path` as `/a?x=1`, the present `agent` would still return 2. If the file server swapped the method and the path, the present `fileServer` would also return 2. In both cases the number matches, so the row passes.

I want the helpers to return a small record instead of a number: the length, the method and the path. The length keeps its present encoding, so `kBad` still means a refusal without a status, and the agent's refusals stay negative statuses such as -400. The three expected-number columns of the table therefore keep their meaning, and the existing rows can stay exactly as they are. A refusal leaves the method and the path empty, because there is no accepted request to describe.

The alternative is a separate test for request lines, with its own calls to the three parsers. That would repeat the conversions to `ByteView` and the cutting of the head, which these helpers already do. It would also check request lines only on a few new heads, whereas the richer helpers check them on every row that a reader accepts. I also don't want expected method and path columns: every row can use `POST` and `/a`, so two constants in the loop say the same with less noise.

The readers don't deliver the path in the same form. `FileRequest` has a `path` and the agent's `Request` has a `Path`, and both are documented as free of the query. The listener's `Result` holds only the raw `target`, and `HTTPParser::splitTarget` is the declared function that divides it. I use that function in `gameStream`, so the comparison is between three paths. Cutting the target at a question mark by hand would test my own code instead of the program's.

The listener also reports `bodyStart`, which neither of the other readers has. Its contract says that the head ends at the first CR LF CR LF, so the body of a complete request has to start four bytes after the position of that sequence. I check this inside `gameStream`, after the existing check that the result is complete. For `POST /a HTTP/1.1` with `Content-Length: 2`, the present code never looks at `bodyStart`, so an offset that still pointed at the blank line would go unnoticed. With the new check, that offset fails.

The table needs targets with a query, otherwise the path check has little to separate. Three rows are enough: a plain query, a query whose value contains a slash, and a query whose value contains `%2F`. For `/a?x=/b` and `/a?x=%2Fb` the expected path is `/a` from all three readers, and the length is 2. I leave escapes in the path itself out, because the agent's header says only that its path comes without the query, and doesn't say whether escapes are decoded. A row for that would rest on a guess.

Moving the comparisons into a shared function has one cost. A failing `EXPECT_EQ` would then point at the same line for all three readers, whereas today each reader has a line of its own in the loop. I therefore pass a reader label and put it into a `SCOPED_TRACE`, which adds to the trace that already holds `c.name`. A failure then names both the row and the reader. The function compares the length first, and returns before the other checks when the table expects a refusal.

What has to stay pinned is the old behaviour: each reader's length or refusal is still compared with the same column, so no existing check becomes weaker. If a reader refuses a head that the table accepts, the length check fails, and the empty method and path fail with it, which is noisy but correct. In the opposite case the length check alone reports the mismatch. The declared contracts of the three parsers support the new expectations, so the program itself should need no change.

@@ -15,29 +15,51 @@
 
 constexpr int kBad = -1;  // refused (GameStream: bad; file server: no request)
 
-// The GameStream listener: the body length, or kBad.
-int gameStream(const std::string& request) {
+// What a reader makes of a head. A refusal has a negative length and leaves
+// the rest empty.
+struct Answer {
+    int length = kBad;
+    std::string method;
+    std::string path;  // without the query
+};
+
+// Compares one reader's answer with the table: the length or the refusal,
+// and for a head it should accept also the method and the path.
+void expectAnswer(const char* reader, const Answer& answer, int length, const char* method, const char* path) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(answer.length, length);
+    if (length < 0) return;
+    EXPECT_EQ(answer.method, method);
+    EXPECT_EQ(answer.path, path);
+}
+
+// The GameStream listener: the body length, or kBad. The body must start
+// right after the blank line.
+Answer gameStream(const std::string& request) {
     const auto r = HTTPParser::parse(common::ByteView(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
-    if (r.kind == HTTPParser::Result::Kind::bad) return kBad;
+    if (r.kind == HTTPParser::Result::Kind::bad) return {};
     EXPECT_EQ(r.kind, HTTPParser::Result::Kind::complete);
-    return static_cast<int>(r.bodyLength);
+    EXPECT_EQ(r.bodyStart, request.find("\r\n\r\n") + 4);
+    return {static_cast<int>(r.bodyLength), r.method, HTTPParser::splitTarget(r.target).path};
 }
 
 // The file server: the body length, or kBad.
-int fileServer(const std::string& request) {
+Answer fileServer(const std::string& request) {
     const std::string head = request.substr(0, request.find("\r\n\r\n"));
     const auto r = FileRequest::parse(common::ByteView(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
-    return r ? static_cast<int>(r->contentLength) : kBad;
+    if (!r) return {};
+    return {static_cast<int>(r->contentLength), r->method, r->path};
 }
 
 // The agent's server: the status it refuses with (as a negative number),
 // else the body length.
-int agent(const std::string& request) {
+Answer agent(const std::string& request) {
     const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
     roamwise::gocompat::http::Request req;
     std::uint64_t length = 0;
     const int refused = roamwise::gocompat::http::ParseRequestHead(head, req, length);
-    return refused ? -refused : static_cast<int>(length);
+    if (refused) return {-refused, {}, {}};
+    return {static_cast<int>(length), req.Method, req.Path};
 }
 
 std::string fields(int n) {
@@ -55,6 +77,9 @@
     } cases[] = {
         {"plain", line + "Content-Length: 2\r\n\r\nok", 2, 2, 2},
         {"no length", line + "Host: a\r\n\r\n", 0, 0, 0},
+        {"query", "POST /a?x=1&y=2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", 2, 2, 2},
+        {"slash in the query", "POST /a?x=/b HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", 2, 2, 2},
+        {"escaped slash in the query", "POST /a?x=%2Fb HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", 2, 2, 2},
         {"folded line", line + "X: a\r\n b\r\nContent-Length: 2\r\n\r\nok", kBad, kBad, -400},
         {"folded line with a tab", line + "X: a\r\n\tb\r\n\r\n", kBad, kBad, -400},
         {"blank before a field name", line + " Content-Length: 2\r\n\r\nok", kBad, 2, -400},
@@ -76,9 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gameStream(c.request), c.gameStream);
-        EXPECT_EQ(fileServer(c.request), c.fileServer);
-        EXPECT_EQ(agent(c.request), c.agent);
+        // Every request above is a POST to /a, some with a query.
+        expectAnswer("listener", gameStream(c.request), c.gameStream, "POST", "/a");
+        expectAnswer("file server", fileServer(c.request), c.fileServer, "POST", "/a");
+        expectAnswer("agent", agent(c.request), c.agent, "POST", "/a");
     }
 }
 
